The list box can get its lines in several ways: one by one or many at once, as QString or std::string, held or written on demand. Yet the cases for selection from code, mouse clicks, multiple selection, check boxes and switching sorting on fill it only with single AddItem calls. A fault that shows up only after another way of filling would pass them unnoticed.

Run these cases for each way of filling, reported by name, and keep their present checks. Also check that each way yields the same lines, replaces or appends as intended, and sorts correctly, and that SetzeZeilen drops the selection without a Click.

The cases that matter most for a window are the ones about selection and the mouse, and each of them begins with a loop of `AddItem` calls. `ListIndexAusDemCodeLoestClickAus` adds "0", "1" and "2" that way, the two mouse cases add five lines named "Zeile 0" to "Zeile 4", and `MehrfachauswahlUndHaekchen` adds numbers to both of its lists. What they prove therefore holds for lines that were added singly as `QString`, and for no other filling.

The class offers more than that. `AddItem` and `AddItems` each take `QString` or `std::string`, `SetzeZeilen` takes either a finished vector or a count with a function that writes a line when it is read, and `ListeFuellen` replaces the lines from a vector of `std::string`. That makes seven ways. The on-demand form differs most, because its lines are not held until one of them is changed, so removing a line or ticking a check box has to do extra work there.

I could copy each case once per way, but then every later correction would have to be made seven times. A loop over the ways inside each case would avoid that, but it would indent every body again and report all seven ways under one test name. Parameterised tests fit better. The bodies stay as they are apart from the filling line, each way runs as a test of its own, and GoogleTest already provides everything needed.

So I describe a way of filling as a small struct with a name, a flag that says whether it replaces what was there, and a function that takes the list box and a `QStringList`. Seven entries cover the seven ways. The fixture has one method, `fuellen`, which calls the function of the current parameter. Names such as `AddItemsUtf8` or `SetzeZeilenAufAbruf` contain only letters and digits, so they can serve as test-name suffixes. A `PrintTo` makes a failure print that name instead of the raw bytes of a `std::function`.

One consequence is visible to whoever runs the tests. The converted cases move from the suite `ListBox` to `ListBoxFuellweg` with the prefix `Fuellwege/`. A filter of exactly `ListBox.*` no longer selects them, while `*ListBox*` does. Their case names stay the same, and the plain `AddItem` loop is the first of the seven ways, so what runs today still runs.

In the case about selection from code I also want to pin down that filling raises no event. `Ereignisse` is connected before the lines arrive, but today the first look at it comes after `SetListIndex(1)`, where one Click is expected. A stray Click from the filling would fail there too, but it would look like a fault of `SetListIndex`. Checking that `folge` is empty right after filling separates the two.

The first new case asks the basic question, namely whether the lines are the same whichever way they came. I fill with "b", an empty text, "Äpfel" and "a" twice. The umlaut goes through UTF-8 and back on the `std::string` ways, the empty text must stay a line of its own, and the repeated "a" must not be merged. All ways have to give `ListCount()` 5, and `List(5)` and `List(-1)` have to give the empty text.

The same case follows `ItemData` through a removal. With 4711 set on line 3, removing line 0 has to leave 4711 on line 2 and 0 on line 3. For on-demand lines this forces them to become held lines before the data can be stored, which the plain `AddItem` loop never exercises. An empty `QStringList` must leave an empty list in all seven ways.

The second new case covers what happens when the list already has lines. It starts with "eins", "zwei", "drei" and line 1 selected, then fills in "vier" and "fünf". An appending way must give five lines and leave `ListIndex()` at 1, whereas a replacing way must give just the two new lines. I fill a second time in the same way, so that on-demand lines also replace on-demand lines. For the replacing ways I do not check the selection here, because `ListeFuellen` promises only that the lines are replaced.

For `SetzeZeilen` the promise is firmer: the selection goes and no Click is raised, for held and on-demand lines alike. That gets its own case. It selects line 1, sets the same two texts again, and expects `ListIndex()` to be -1 and no recorded event, also after the event loop has run. It switches from held to on-demand lines, back to held ones, and then sets held lines over held ones.

The sorted list needs some care. The present check contains "A" and "a" as well as "b" and "B", which count as equal in the list-box order and keep the order in which they came. I leave that check with `AddItem` and give the parameterised case texts without ties, so that it tests the order and not the stability of each sort. "b", "10", "A", "9", " 9", "_x", "Z", "ä" must become " 9", "_x", "10", "9", "A", "b", "Z", "ä". A later `AddItem` of "5" then lands at index 3, between "10" and "9". The check that switches sorting on for "c", "B", "a" moves into this case unchanged in its expectation.

`ListBoxSortieren` orders by character code instead, so it needs a separate case. "B", "a", "10", "C" sorted descending gives "a", "C", "B", "10", and sorted ascending gives "10", "B", "C", "a". After that I change line 0 to "b" and sort ascending again, which must give "B", "C", "a", "b". This catches an implementation that still trusts an order it knew from before the line was changed, which is a risk peculiar to on-demand lines.

Multiple selection and the check boxes can take the new filling as they stand. In the first list the lines 4 to 9 are still appended with `AddItem` while line 2 is selected, and for on-demand lines that is a useful mixture. In the check-box list, ticking line 1 must still give just `ItemCheck1`. The case that marks several lines under single selection gets the same treatment, and it must still end with line 7 alone.

I leave the picture comparison and the large table of `ListBoxSortieren` inputs as they are. The picture comparison is about painting before the event loop has run, and that table also covers lists of one line and of none. Every new expectation follows from what the class promises or from what the present checks already establish, so the tests should pass without any change to the widget. If one way does fail, the test name says which one.

@@ -34,7 +34,61 @@
     int anzahl(const QString& e) const { return static_cast<int>(folge.count(e)); }
     QStringList folge;
 };
+
+// n lines from a pattern with %1 for the line's number.
+QStringList nummeriert(const QString& muster, int n)
+{
+    QStringList z;
+    for (int i = 0; i < n; ++i) z << muster.arg(i);
+    return z;
+}
+
+std::vector<std::string> alsUtf8(const QStringList& z)
+{
+    std::vector<std::string> u;
+    for (const QString& s : z) u.push_back(s.toStdString());
+    return u;
+}
+
+// A way to give a list box its lines. `ersetzt`: the lines there before go,
+// otherwise the new ones are appended.
+struct Fuellweg {
+    const char* name;
+    bool ersetzt;
+    std::function<void(ListBox&, const QStringList&)> fuellen;
+};
+
+// A failure names the way instead of showing its bytes.
+void PrintTo(const Fuellweg& w, std::ostream* aus) { *aus << w.name; }
+
+std::vector<Fuellweg> fuellwege()
+{
+    return {
+        {"AddItem", false, [](ListBox& l, const QStringList& z) {
+             for (const QString& s : z) l.AddItem(s);
+         }},
+        {"AddItemUtf8", false, [](ListBox& l, const QStringList& z) {
+             for (const std::string& s : alsUtf8(z)) l.AddItem(s);
+         }},
+        {"AddItems", false, [](ListBox& l, const QStringList& z) { l.AddItems(std::vector<QString>(z.begin(), z.end())); }},
+        {"AddItemsUtf8", false, [](ListBox& l, const QStringList& z) { l.AddItems(alsUtf8(z)); }},
+        {"SetzeZeilen", true, [](ListBox& l, const QStringList& z) { l.SetzeZeilen(std::vector<QString>(z.begin(), z.end())); }},
+        {"SetzeZeilenAufAbruf", true, [](ListBox& l, const QStringList& z) {
+             l.SetzeZeilen(static_cast<int32_t>(z.size()), [z](int32_t i) { return z[i]; });
+         }},
+        {"ListeFuellen", true, [](ListBox& l, const QStringList& z) { ListeFuellen(&l, alsUtf8(z)); }},
+    };
+}
+
+// Cases that hold whichever way the lines came into the list.
+class ListBoxFuellweg : public ::testing::TestWithParam<Fuellweg> {
+protected:
+    void fuellen(ListBox& l, const QStringList& z) const { GetParam().fuellen(l, z); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fuellwege, ListBoxFuellweg, ::testing::ValuesIn(fuellwege()),
+                         [](const ::testing::TestParamInfo<Fuellweg>& i) { return std::string(i.param.name); });
 
 TEST(ListBox, ZeilenHinzufuegenEinfuegenEntfernen)
 {
@@ -64,11 +118,54 @@
     EXPECT_EQ(l.model()->rowCount(), 0);
 }
 
-TEST(ListBox, ListIndexAusDemCodeLoestClickAus)
+TEST_P(ListBoxFuellweg, GibtDieselbenZeilen)
+{
+    const QStringList soll{"b", "", QStringLiteral("Äpfel"), "a", "a"};
+    ListBox l;
+    fuellen(l, soll);
+    EXPECT_EQ(l.ListCount(), 5);
+    EXPECT_EQ(zeilen(l), soll);
+    EXPECT_EQ(l.ListS(2), soll[2].toStdString());
+    EXPECT_EQ(l.List(5), QString());
+    EXPECT_EQ(l.List(-1), QString());
+    EXPECT_EQ(l.ListIndex(), -1);
+    QApplication::processEvents();
+    EXPECT_EQ(l.model()->rowCount(), 5);
+    // ItemData stays with its line when a line before it leaves.
+    l.SetItemData(3, 4711);
+    EXPECT_EQ(l.ItemData(3), 4711);
+    EXPECT_TRUE(l.RemoveItem(0));
+    EXPECT_EQ(l.ItemData(2), 4711);
+    EXPECT_EQ(l.ItemData(3), 0);
+    EXPECT_EQ(zeilen(l), QStringList(soll.mid(1)));
+    // No lines, no list.
+    ListBox leer;
+    fuellen(leer, QStringList());
+    EXPECT_EQ(leer.ListCount(), 0);
+}
+
+TEST_P(ListBoxFuellweg, ErsetztOderHaengtAn)
+{
+    const QStringList vorher{"eins", "zwei", "drei"};
+    const QStringList neu{"vier", QStringLiteral("fünf")};
+    const bool ersetzt = GetParam().ersetzt;
+    ListBox l;
+    for (const QString& z : vorher) l.AddItem(z);
+    l.SetListIndex(1);
+    fuellen(l, neu);
+    EXPECT_EQ(zeilen(l), ersetzt ? neu : QStringList(vorher + neu));
+    // Appended lines leave the selection where it is.
+    if (!ersetzt) EXPECT_EQ(l.ListIndex(), 1);
+    fuellen(l, vorher);
+    EXPECT_EQ(zeilen(l), ersetzt ? vorher : QStringList(vorher + neu + vorher));
+}
+
+TEST_P(ListBoxFuellweg, ListIndexAusDemCodeLoestClickAus)
 {
     ListBox l;
     Ereignisse e(l);
-    for (const char* z : {"0", "1", "2"}) l.AddItem(QString::fromLatin1(z));
+    fuellen(l, {"0", "1", "2"});
+    EXPECT_TRUE(e.folge.isEmpty());  // filling is no Click
     EXPECT_TRUE(l.SetListIndex(1));
     EXPECT_EQ(l.ListIndex(), 1);
     EXPECT_TRUE(l.Selected(1));
@@ -98,11 +195,11 @@
     EXPECT_EQ(e.anzahl("Click"), vorher);
 }
 
-TEST(ListBox, MausKlickMeldetMouseDownClickMouseUp)
+TEST_P(ListBoxFuellweg, MausKlickMeldetMouseDownClickMouseUp)
 {
     ListBox l;
     l.resize(200, 200);
-    for (int i = 0; i < 5; ++i) l.AddItem(QStringLiteral("Zeile %1").arg(i));
+    fuellen(l, nummeriert(QStringLiteral("Zeile %1"), 5));
     l.show();
     QApplication::processEvents();
     Ereignisse e(l);
@@ -123,11 +220,11 @@
     EXPECT_EQ(e.anzahl("DblClick"), 1);
 }
 
-TEST(ListBox, MouseDownSiehtDieGedrueckteZeile)
+TEST_P(ListBoxFuellweg, MouseDownSiehtDieGedrueckteZeile)
 {
     ListBox l;
     l.resize(200, 200);
-    for (int i = 0; i < 5; ++i) l.AddItem(QStringLiteral("Zeile %1").arg(i));
+    fuellen(l, nummeriert(QStringLiteral("Zeile %1"), 5));
     l.show();
     QApplication::processEvents();
     std::vector<int32_t> beiMouseDown, beiClick;
@@ -162,19 +259,32 @@
     // The selection stays on its line when lines are merged in before it.
     EXPECT_EQ(l.List(l.ListIndex()), QStringLiteral("2000/01"));
     EXPECT_EQ(l.ListIndex(), 2);
+}
+
+TEST_P(ListBoxFuellweg, SortierteListeOrdnetDieZeilen)
+{
+    // No two texts here are equal in the order of the list box.
+    ListBox l;
+    l.SetSorted(true);
+    fuellen(l, {"b", "10", "A", "9", " 9", "_x", "Z", QStringLiteral("ä")});
+    EXPECT_EQ(zeilen(l), (QStringList{" 9", "_x", "10", "9", "A", "b", "Z", QStringLiteral("ä")}));
+    // A line added later goes to its sorted place.
+    l.AddItem(QStringLiteral("5"));
+    EXPECT_EQ(l.NewIndex(), 3);
+    EXPECT_EQ(l.List(3), QStringLiteral("5"));
     // Switching sorting on sorts what is there.
     ListBox u;
-    for (const char* z : {"c", "B", "a"}) u.AddItem(QString::fromLatin1(z));
+    fuellen(u, {"c", "B", "a"});
     u.SetSorted(true);
     EXPECT_EQ(zeilen(u), (QStringList{"a", "B", "c"}));
 }
 
-TEST(ListBox, MehrfachauswahlUndHaekchen)
+TEST_P(ListBoxFuellweg, MehrfachauswahlUndHaekchen)
 {
     ListBox m;
     m.SetMultiSelect(2);
     Ereignisse e(m);
-    for (int i = 0; i < 4; ++i) m.AddItem(QString::number(i));
+    fuellen(m, nummeriert(QStringLiteral("%1"), 4));
     m.SetSelected(0, true);
     m.SetSelected(2, true);
     EXPECT_TRUE(m.Selected(0));
@@ -199,7 +309,7 @@
     ListBox c(nullptr, 1);
     EXPECT_EQ(c.Style(), 1);
     Ereignisse ec(c);
-    for (int i = 0; i < 3; ++i) c.AddItem(QString::number(i));
+    fuellen(c, nummeriert(QStringLiteral("%1"), 3));
     c.SetSelected(1, true);
     EXPECT_TRUE(c.Selected(1));
     EXPECT_EQ(c.model()->data(c.model()->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -213,14 +323,14 @@
     EXPECT_EQ(ec.folge, (QStringList{"ItemCheck1", "ItemCheck2"}));
 }
 
-TEST(ListBox, ZeilenMarkierenInEinfacherAuswahlMarkiertEineZeile)
+TEST_P(ListBoxFuellweg, ZeilenMarkierenInEinfacherAuswahlMarkiertEineZeile)
 {
     // A list of single selection holds one selected line after the step, also when it
     // had one before: the last line named that is in the list, as selecting the lines
     // one by one leaves it.
     ListBox l;
     ASSERT_EQ(l.MultiSelect(), 0);
-    for (int i = 0; i < 10; ++i) l.AddItem(QString::number(i));
+    fuellen(l, nummeriert(QStringLiteral("%1"), 10));
     l.SetListIndex(1);
     l.ZeilenMarkieren({2, 3, 4, 7, -1, 12});
     EXPECT_EQ(l.SelCount(), 1);
@@ -327,6 +437,22 @@
     for (const char* z : {"b", "C", "a"}) s.AddItem(QString::fromLatin1(z));
     ListBoxSortieren(s, true);
     EXPECT_EQ(zeilen(s), (QStringList{"a", "b", "C"}));
+}
+
+TEST_P(ListBoxFuellweg, ListBoxSortierenInBeidenRichtungen)
+{
+    ListBox l;
+    fuellen(l, {"B", "a", "10", "C"});
+    l.SetListIndex(3);
+    ListBoxSortieren(l, true);
+    EXPECT_EQ(zeilen(l), (QStringList{"a", "C", "B", "10"}));
+    EXPECT_EQ(l.ListIndex(), -1);
+    ListBoxSortieren(l, false);
+    EXPECT_EQ(zeilen(l), (QStringList{"10", "B", "C", "a"}));
+    // A line changed after a sort finds its new place in the next one.
+    l.SetList(0, QStringLiteral("b"));
+    ListBoxSortieren(l, false);
+    EXPECT_EQ(zeilen(l), (QStringList{"B", "C", "a", "b"}));
 }
 
 TEST(ListBox, ListBoxSortierenLangeListen)
@@ -500,6 +626,27 @@
     EXPECT_EQ(l.ListCount(), 0);
 }
 
+TEST(ListBox, SetzeZeilenNimmtDieAuswahlOhneClick)
+{
+    // Held lines and lines written on demand alike, also when the texts stay the same.
+    const std::vector<QString> z{QStringLiteral("a"), QStringLiteral("b")};
+    ListBox l;
+    Ereignisse e(l);
+    l.SetzeZeilen(z);
+    for (bool aufAbruf : {true, false, false}) {
+        l.SetListIndex(1);
+        EXPECT_EQ(l.ListIndex(), 1);
+        e.folge.clear();
+        if (aufAbruf)
+            l.SetzeZeilen(2, [z](int32_t i) { return z[static_cast<size_t>(i)]; });
+        else
+            l.SetzeZeilen(z);
+        EXPECT_EQ(l.ListIndex(), -1) << aufAbruf;
+        QApplication::processEvents();
+        EXPECT_TRUE(e.folge.isEmpty()) << aufAbruf;
+    }
+}
+
 namespace {
 // Notes each line the view paints, as "row:text".
 class Maler : public QStyledItemDelegate {
